The allocation test proves that a frame allocates nothing for capture, filtering and a few pose reads, but it never asks for interpolated or predicted poses, or for poses by age range. A renderer may call those every frame, so an allocation there would go unnoticed. The test also keeps the default pose ring, which probably never fills during the run, so overwriting old poses is not exercised. Cover both cases, with checks that the queries really had poses to work on. A failure should show which path allocates, and a failed setup should still release the tracker system.

The present test is one body that does everything: it probes whether the count sees the library, builds the system, prepares the head and stylus targets, runs 290 frames and compares the allocation counter before and after. Inside the counted loop the reads are `getPose` on both targets, `getBufferedPose` on the stylus and `getPoseBuffer` on the head. The zero it expects is therefore a statement about those reads and `captureTargets`, and about no other query.

`TrackerTarget` offers more than that. `getInterpolatedPose`, `getPredictedPose` and `getPoseBufferRange` are declared beside the queries the test already calls, and prediction exists to cover a frame or two of display latency, so a renderer would naturally call it once per frame. If one of these functions collected ring elements in a `std::vector`, the present test would still pass. That is the main gap.

A concrete case shows it. Suppose `getInterpolatedPose` made one allocation per call. Under the present lines the difference `s_allocations.load() - start` stays 0, because nothing calls that function. Under the new lines it is called for two targets in each of 290 frames, so the count reaches at least 580 if every call allocates, and the comparison with 0 fails.

The second gap is the ring. The test enables buffering and leaves the ring at its default of 100 elements. The device buffers a pose only once more than 0.01 seconds of capture time has passed, and the script probably advances about a millisecond per capture, so the whole run stores somewhere below thirty poses. The ring never fills, and the step where a new pose replaces the oldest one never happens while allocations are counted.

Shrinking the ring to 8 elements with `resizePoseBuffer` closes that gap without a longer script or more frames. `resizePoseBuffer` allocates a new ring, so it has to run before counting begins. `countAllocations` makes its own uncounted first capture and only then reads the counter, so whatever a test configures beforehand stays out of the result. This keeps the present rule that only frames after the first are measured.

I considered simply putting the additional queries into the existing loop. That would be shorter, but one total over all paths says only that something allocates, and the small ring would take the default ring's place in the existing case. Separate tests keep the existing reads exactly as they are, and the name of the failing test points at the path to look at.

Separate tests need the same preparation, so I move it into `FramePath::SetUp`, with the system and the two targets as members. `TrackerFixture::SetUp` has to run first because it creates the log, and I return early if it reports a fatal failure. The library probe comes along, so `GTEST_SKIP` now applies before any test body starts. Where the library uses its own runtime, the new tests are skipped for the same reason as the old one.

Moving the preparation also repairs a small flaw. At present `system->removeReference()` stands at the end of the body, so if either `ASSERT_NE` on a target fails, the function returns and the system is never released. With the release in `TearDown`, it also happens after a failed assertion. The pointer starts as null and is checked, because a skipped setup never creates a system. The release comes before `TrackerFixture::TearDown`, which closes the log, so the system still goes away while the log exists.

The counting loop becomes a member template that takes the reads as a callable. I pass the lambda by its own type instead of through `std::function`, because `std::function` may allocate for its captures. That allocation would fall before the counter is read, but a helper for counting allocations should not make any itself. The captures are references to `pose` and `recent`, which live on the stack, and the loop over two targets uses an initializer list, which needs no heap either.

A zero count proves little if the queries return early. In the first frames the ring has too few poses, so `getPredictedPose` returns false before it computes anything. After the run I therefore expect `getInterpolatedPose` and `getPredictedPose` to succeed on the head and `getPoseBufferRange` to deliver at least one element. The existing expectation that `getPoseBuffer` gives more than 1 element already establishes that the head has the two poses prediction needs.

The arguments are chosen to reach the real computation. Take two newest poses stamped 0.100 and 0.111 seconds. An age of 0.005 asks for the moment 0.106, which lies between them, so the interpolation has to run with a fraction of 6/11 instead of handing back a stored pose. Looking 0.016 seconds ahead asks for 0.127, which is below the 0.1 second limit on prediction, and it is about one frame at 60 Hz. A range from 0.0 to 0.05 takes the newest pose, since its predecessor is 0.011 seconds older.

For the small ring I can expect an exact number. An element is delivered only when its predecessor in the ring is older, so a full ring of 8 gives 7: the oldest element's predecessor is the newest one, and the walk ends there. Asking for 8 and getting 7 shows that the ring did fill, provided capture times keep increasing between buffered poses. If the script ever became too short to fill it, this expectation would fail instead of letting the test silently lose its purpose.

The original case keeps its name, its reads, its arguments and both of its expectations, so what it guards today it still guards. No new case fixes a pose value, because correct interpolation and prediction are a different question from whether they allocate. What the new cases should pin down is the zero count for each group of reads, together with proof that the group had data. I also reword the opening comment, since the described scope now includes the full ring and the poses between and beyond the buffered ones.

@@ -1,5 +1,5 @@
-// The frame path allocates nothing: capture, buffering, filtering and reading poses, counted with a
-// replaced operator new.
+// The frame path allocates nothing: capture, buffering (also into a full ring), filtering and reading
+// poses, also between and beyond the buffered ones. Counted with a replaced operator new.
 #include "TrackerFixture.h"
 
 #include "holvek/tracker/TrackerDevice.h"
@@ -73,10 +73,24 @@
 
 class FramePath : public TrackerFixture
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The allocations of 290 frames, each a capture followed by read().
+    template <typename Read> long countAllocations(Read read);
+
+    TrackerSystem* m_system = nullptr; // one reference
+    TrackerTarget* m_head = nullptr;
+    TrackerTarget* m_stylus = nullptr;
 };
 
-TEST_F(FramePath, AllocatesNothing)
+// The simulated tracker with a head and a stylus target, both filtered and buffered.
+void FramePath::SetUp()
 {
+    TrackerFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // Whether allocations inside HVTracker reach this operator new: a target makes its filter there.
     const long before = s_allocations.load();
     TrackerTarget* probe = new TrackerTarget("Probe", 9, TrackerTarget::TARGET_TYPE_HEAD);
@@ -94,32 +108,81 @@
         defaultsXml("Head@Simulated", "Stylus@Simulated") + "<Devices>" +
         deviceXml("Simulated", "HVTP_Simulated", targetXml("Head", 0, "HEAD") + targetXml("Stylus", 1, "PRIMARY")) +
         "</Devices>");
-    TrackerSystem* system = new TrackerSystem();
-    TrackerTarget* head = system->getDefaultTrackerTarget(TrackerTarget::TARGET_TYPE_HEAD);
-    TrackerTarget* stylus = system->getDefaultTrackerTarget(TrackerTarget::TARGET_TYPE_PRIMARY);
-    ASSERT_NE(head, nullptr);
-    ASSERT_NE(stylus, nullptr);
-    for (TrackerTarget* target : {head, stylus})
+    m_system = new TrackerSystem();
+    m_head = m_system->getDefaultTrackerTarget(TrackerTarget::TARGET_TYPE_HEAD);
+    m_stylus = m_system->getDefaultTrackerTarget(TrackerTarget::TARGET_TYPE_PRIMARY);
+    ASSERT_NE(m_head, nullptr);
+    ASSERT_NE(m_stylus, nullptr);
+    for (TrackerTarget* target : {m_head, m_stylus})
     {
         target->getTrackerFilter()->setEnabled(true);
         target->setPoseBufferingEnabled(true);
     }
-    TrackerTarget::PoseData recent[8];
-    Matrix4 pose;
+}
+
+void FramePath::TearDown()
+{
+    if (m_system)
+        m_system->removeReference();
+    TrackerFixture::TearDown();
+}
+
+template <typename Read> long FramePath::countAllocations(Read read)
+{
     // Frames after the first, when everything is set up.
-    system->captureTargets();
+    m_system->captureTargets();
     const long start = s_allocations.load();
     for (int frame = 0; frame < 290; ++frame)
     {
-        system->captureTargets();
-        head->getPose(pose);
-        stylus->getPose(pose);
-        stylus->getBufferedPose(0.02, 0.02, pose);
-        head->getPoseBuffer(8, recent);
+        m_system->captureTargets();
+        read();
     }
-    EXPECT_EQ(s_allocations.load() - start, 0);
-    EXPECT_GT(head->getPoseBuffer(8, recent), 1);
-    system->removeReference();
+    return s_allocations.load() - start;
+}
+
+TEST_F(FramePath, AllocatesNothing)
+{
+    TrackerTarget::PoseData recent[8];
+    Matrix4 pose;
+    const long allocations = countAllocations([&] {
+        m_head->getPose(pose);
+        m_stylus->getPose(pose);
+        m_stylus->getBufferedPose(0.02, 0.02, pose);
+        m_head->getPoseBuffer(8, recent);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(m_head->getPoseBuffer(8, recent), 1);
+}
+
+TEST_F(FramePath, InterpolatingAndPredictingAllocateNothing)
+{
+    TrackerTarget::PoseData recent[8];
+    Matrix4 pose;
+    const long allocations = countAllocations([&] {
+        for (TrackerTarget* target : {m_head, m_stylus})
+        {
+            target->getInterpolatedPose(0.005, pose);
+            target->getPredictedPose(0.016, pose);
+            target->getPoseBufferRange(0.0, 0.05, 8, recent);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    // The queries had poses to work on.
+    EXPECT_TRUE(m_head->getInterpolatedPose(0.005, pose));
+    EXPECT_TRUE(m_head->getPredictedPose(0.016, pose));
+    EXPECT_GT(m_head->getPoseBufferRange(0.0, 0.05, 8, recent), 0);
+}
+
+TEST_F(FramePath, FullRingAllocatesNothing)
+{
+    // Small enough that new poses replace the oldest ones during the run.
+    for (TrackerTarget* target : {m_head, m_stylus})
+        target->resizePoseBuffer(8);
+    TrackerTarget::PoseData recent[8];
+    const long allocations = countAllocations([&] { m_head->getPoseBuffer(8, recent); });
+    EXPECT_EQ(allocations, 0);
+    // A full ring delivers all but its oldest element.
+    EXPECT_EQ(m_head->getPoseBuffer(8, recent), 7);
 }
 
 } // namespace
